The override test claims that a rejected identity card text leaves the built-in card as it was, but it compares only the format. None of the refused texts holds a valid key that would change its card, so a half-applied override would pass unseen. The test should fail when any field of a refused card changes, including when valid keys come before the malformed part.

After the table is built, the checks for `.bmp`, `.tif`, `.webp` and `.mkv` read only `FF`. That is the wrong field for some of these inputs: the refused text for `.webp` is `FT`, so a careless parser would damage the family, and an unchanged `FF` says nothing about that. The `.gif` text, `FT=1;Bogus=3`, does have a valid key ahead of the bad one, but `.gif` is an image and images are family 1, so storing that key would change nothing. The test therefore cannot tell a parser that refuses the whole text from one that stores keys until it meets the malformed one. `ParseIdCardText` promises that the card is unchanged for a malformed text, and this test should hold it to that.

Two things are needed together. The first is inputs whose valid beginning would visibly change the card. I add four texts that start with `FT=2` for extensions of image files, followed by an unknown key, a bad number, an out-of-range format and a key without `=`. I leave the existing entries alone, because short texts such as `FT` cover a malformed first key, which is a different case from a malformed last key.

The second is a comparison of the whole card. I could write out all seven fields for every extension, but that would tie this test to decoder choices that have nothing to do with refusing a text. Instead I build a second table, `plain`, from the same empty globs and no overrides, and compare the cards with `IdCard`'s own equality operator. A separate check that the four new extensions are still family 1 shows that `FT=2` really would have been a change, and it does not depend on `plain` being right.

Take `.heic` with `FT=2;Bogus=3`. If the parser stored the family before it reached `Bogus`, the card would have `FT` 2 with its format intact. A check in the present style, on `FF` alone, would pass; the new checks fail twice, once against `plain` and once against family 1. For `.jp2` with `FT=2;FF=0x10000`, the number is one above the 16-bit range, so the text has to be refused as a whole, and the `FT=2` before it must not survive. With the parser keeping its promise, both cards equal their built-in ones and the test passes.

The four extra texts also raise the number of "Bad identity card ignored" lines from 6 to 10, so the count and the comment that lists the refused names have to follow. The count alone does not say which texts were refused, so I also look for each new name and text in the log, in the same form as the existing `.gif` check. The second table has no overrides and should add no such line, and the log text is in any case searched for the same message only once both tables exist, so a stray refusal there would show up as a wrong count.

@@ -208,6 +208,11 @@
       {u".webp", u"FT"},                                                               // no "="
       {u".mkv", u""},                                                                  // empty
       {u"nodot", u"FT=1"},                                                             // bad name
+      // Malformed after a good start: FT=2 would turn these images into videos if it were kept.
+      {u".heic", u"FT=2;Bogus=3"},
+      {u".jxl", u"FT=2;Thumb=abc"},
+      {u".jp2", u"FT=2;FF=0x10000"},
+      {u".avif", u"FT=2;Viewer"},
   };
   TIdCards cards(s);
   const IdCard* jpg = cards.GetIdCard(u".jpg");
@@ -232,6 +237,15 @@
   EXPECT_EQ(cards.GetIdCard(u".tif")->FF, 0x1005);
   EXPECT_EQ(cards.GetIdCard(u".webp")->FF, 0x1006);
   EXPECT_EQ(cards.GetIdCard(u".mkv")->FF, 0x2002);
+  // The format alone would not show a change in another field, so each refused card is compared
+  // whole with the one of a table that has no overrides.
+  const TIdCards plain(Sources(""));
+  for (const char16_t* ext :
+       {u".gif", u".bmp", u".tif", u".webp", u".mkv", u".heic", u".jxl", u".jp2", u".avif"})
+    EXPECT_EQ(*cards.GetIdCard(ext), *plain.GetIdCard(ext)) << platform::ToUtf8(ext);
+  // The good start of a refused text is dropped with the rest of it.
+  for (const char16_t* ext : {u".heic", u".jxl", u".jp2", u".avif"})
+    EXPECT_EQ(cards.GetFT(ext), 1) << platform::ToUtf8(ext);
   // The name without a dot is refused, not repaired by adding one.
   EXPECT_EQ(cards.GetFT(u".nodot"), 6);
   const std::string log = LogText();
@@ -239,10 +253,14 @@
   for (size_t p = log.find("Bad identity card ignored"); p != std::string::npos;
        p = log.find("Bad identity card ignored", p + 1))
     ++n;
-  // One line each for .gif, .bmp, .tif, .webp, .mkv and nodot. The empty text of .mkv therefore
-  // counts as malformed and not as "no change".
-  EXPECT_EQ(n, 6u) << log;
+  // One line each for .gif, .bmp, .tif, .webp, .mkv, nodot, .heic, .jxl, .jp2 and .avif. The empty
+  // text of .mkv therefore counts as malformed and not as "no change".
+  EXPECT_EQ(n, 10u) << log;
   EXPECT_NE(log.find(".gif=FT=1;Bogus=3"), std::string::npos);
+  // The count does not say which texts were refused; the log gives each one in full.
+  for (const char* entry : {".heic=FT=2;Bogus=3", ".jxl=FT=2;Thumb=abc", ".jp2=FT=2;FF=0x10000",
+                            ".avif=FT=2;Viewer"})
+    EXPECT_NE(log.find(entry), std::string::npos) << entry;
 }
 
 TEST_F(IdCardsTest, DestroyNodesLeavesTheDefaultCard) {
